When the program started by tailrunner.exe hangs, tailrunner.exe waits forever and the end-to-end script stalls with it. Let a script give an optional time limit in whole seconds, from 1 to 86400, after PROGRAM. A program that is still running at the limit should be ended, and the exit code should then be 121. An invalid limit should give 120 without starting anything. Runs without a limit must behave as they do today.

After CreateProcessW succeeds, wmain calls WaitForSingleObject on child.hProcess with INFINITE, and only then reads the exit code and passes it to ExitProcess. If the program never ends, for example because it waits for input that a script does not supply, that call never returns. The end-to-end script that runs this process then probably stalls too, with no exit code to tell it which case went wrong.

I want the limit here and not only in the scripts, because this process holds the handle of the program it started. A script that kills the runner from outside could leave the program itself running under Wine. The natural place for the value is an optional argument after PROGRAM, because the present check, argc != 3, already rejects a fourth argv entry with CannotStart. No working invocation therefore changes its meaning. A built-in default limit would be simpler, but it could cut off a slow run that passes today, so without the argument the wait stays INFINITE.

The value needs strict parsing. I accept decimal digits only and cap the number at 86400, so the multiplication to milliseconds stays far below both the DWORD range and the value of INFINITE. Zero, an empty string, a sign, a letter or a larger number all yield 0, which wmain turns into CannotStart before it creates any process. With a limit of 5 and a program that hangs, the present lines return 120 at once because argc is 4. The new lines start the program, wait 5000 milliseconds, end it and exit with 121. With the limit written as 5s, the result is 120 both before and after.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 121 as the exit code. TerminateProcess only requests the end and returns without waiting for it, so a second wait is needed before GetExitCodeProcess; otherwise the code read could still be the one for a running process. This also settles the race at the limit: if the program ends by itself just before TerminateProcess takes effect, the call changes nothing and the program's own exit code is passed on. Only the program itself is ended, not any process that it has started, and the header comment should say so. A program can also return 121 on its own, which is the same ambiguity that 120 already has, so I accept it.

Tests should pin down four cases. A program that outlasts a limit of 1 gives 121 and is gone afterwards. A program that finishes well within its limit gives its own exit code. Limits of 0, 86401 and 5s each give 120 and start nothing. A call without a limit still passes on the exit code of a program that runs for several seconds.

@@ -4,7 +4,11 @@
 // one with two blanks in a row never reaches the program as typed. The end-to-end
 // scripts run this program under Wine instead, with the tail in hex:
 //
-//   tailrunner.exe HEX-OF-THE-TAIL PROGRAM
+//   tailrunner.exe HEX-OF-THE-TAIL PROGRAM [SECONDS]
+//
+// SECONDS, a whole number from 1 to 86400, limits how long the program may run. One that
+// still runs then is ended with the exit code 121; a process that it started itself is
+// left alone. Without SECONDS there is no limit, and any other value for it gives 120.
 //
 // The tail's bytes are read in the OEM code page, as the program reads its own command
 // line. The program gets the command line "PROGRAM" TAIL (its name quoted, one blank
@@ -19,6 +23,19 @@
 
 namespace {
 constexpr UINT CannotStart = 120;
+constexpr UINT TimedOut = 121;
+constexpr DWORD MostSeconds = 86400;
+}
+
+// The limit in milliseconds, or 0 when the text is not a whole number from 1 to MostSeconds.
+static DWORD LimitMs(const wchar_t* seconds) {
+    DWORD n = 0;
+    for (const wchar_t* c = seconds; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return 0;
+        n = n * 10 + static_cast<DWORD>(*c - L'0');
+        if (n > MostSeconds) return 0;
+    }
+    return n * 1000;
 }
 
 static int HexDigit(char c) {
@@ -54,7 +71,9 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return CannotStart;
+    if (argc != 3 && argc != 4) return CannotStart;
+    DWORD limit = argc == 4 ? LimitMs(argv[3]) : INFINITE;
+    if (limit == 0) return CannotStart;
     std::string hex, tail;
     for (const wchar_t* c = argv[1]; *c; ++c) hex.push_back(static_cast<char>(*c));
     if (!FromHex(hex.c_str(), tail)) return CannotStart;
@@ -72,7 +91,10 @@
     if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
         return CannotStart;
     CloseHandle(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(child.hProcess, TimedOut);
+        WaitForSingleObject(child.hProcess, INFINITE);   // the call above does not wait for the end
+    }
     DWORD code = CannotStart;
     GetExitCodeProcess(child.hProcess, &code);
     ExitProcess(code);
